The shell tests mostly use well-formed input, and several awkward cases the shell promises to handle go unchecked. Cover a user-dirs file that is empty, absent or lacks the desktop setting, a configured desktop folder that does not exist, unknown folder names in a normal home, a Programs folder that cannot be made, an empty XDG_DATA_HOME, empty or mixed special characters in escaping, and refused saves leaving the disk as it was. The fixture also loses the caller's environment when its temporary folder cannot be created; that environment should survive, so one setup failure does not disturb later tests.

The shell's contract is largely about what happens when things are not in order: error 76 for a folder that is missing or cannot be made, error 5 for an unknown name or a target holding "=", and a fallback when a variable is unusable. The tests should pin those outcomes as firmly as the ordinary ones. The behaviour itself looks settled by the header, so this work belongs in the tests and the fixture, and each new expectation has to follow from what the header promises or from a check that already passes.

I start with the fixture, because it has a real fault of its own. SetUp calls mkdtemp and asserts on the result before it has copied any variable into `saved`. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown first unsets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, then restores whatever `saved` holds, which at that point is nothing.

Suppose HOME is "/home/user" and the temporary directory is not writable. Under the present order, the assertion fails, `saved` stays empty, and TearDown leaves the process with no HOME at all, so any later test in the same binary that needs HOME is affected. When the saving loop runs first, `saved` holds the pair HOME and "/home/user" before mkdtemp is tried, and TearDown puts that value back after the same failure.

Moving the loop ahead of mkdtemp is simpler than making TearDown detect a half-finished SetUp. The loop depends on nothing that mkdtemp produces, and the HOME assignment still comes last, once `root` is known. After a failed SetUp, `root` is empty, and `fs::remove_all` on an empty path with an error code removes nothing, so no guard is needed there. A short comment in TearDown records this, because a reader may otherwise wonder what is being removed.

For the desktop folder, the header says that the XDG_DESKTOP_DIR setting is used, else $HOME/Desktop. I want the "else" pinned with an empty file, a file that holds only a comment, a file that holds only the documents setting, and a configuration folder with no file in it. Each should give the Desktop folder under the temporary home. The text of the file goes into the failure message, so a failing pass of the loop can be identified.

A setting that names a folder which does not exist needs more care. The header says that error 76 is raised when the folder is missing, but one could argue about whether an existing $HOME/Desktop should then be used instead. I avoid settling that by leaving both folders absent, so 76 is the right answer under either reading. The test also checks that neither folder appears afterwards, since Desktop is only looked up and never created.

Unknown names are already represented by the Startup check that ends the preceding test. I repeat Startup in a fresh home and add the empty string and "StartMenu", all of which should raise 5. The home must still be empty afterwards, which shows that a refused name has no side effect. I leave out variants such as a lower-case "desktop", because the header does not say outright whether names are compared by case.

The Programs test currently covers one unusable XDG_DATA_HOME, the relative value "relative/ignored". An empty value is not an absolute path either, and treating it as a real base would lead to "/applications" at the root of the file system. Running both values through the same expectation keeps the existing check and adds the empty one, with root + "/.local/share/applications" as the answer in both passes.

The header also promises 76 when the Programs folder cannot be made. The dependable way to provoke that is to put a regular file where a parent folder has to be. Taking away write permission would be weaker, because a test run as root ignores it, whereas a path component that is a file fails for every user. I do this once under XDG_DATA_HOME and once with a file named ".local" in the home, and check that the file's content is untouched.

The quoting table has one special character per target, so it does not show how adjacent escapes combine. A backslash followed by a dollar sign is the useful case: the argument quoting turns those two characters into four, and the string escapes then double the three backslashes, which gives six backslashes before the dollar sign. Tab and carriage return go through the string escapes in the same way that newline already does. Two percent signs become four, and an empty argument is a pair of quotes.

For `desktopEntryEscape`, the present check feeds it a backslash, a tab, a carriage return and a newline. What it does not cover is text that already looks like an escape. The four characters a, backslash, n, b must become a, two backslashes, n, b, so that a reader of the entry gets the original text back and not a line break. The empty string should simply stay empty.

The refused save is checked today by searching the file for the earlier target path. That would still pass if the rest of the entry had been damaged, so I read the whole file before the attempt and compare it afterwards. I keep the search as well, because comparing two reads alone would pass if both were empty. The "=" target should also be refused by `entryText` itself and leave no file under a new name, and saving into a missing folder should not create that folder.

Finally, a description containing a line break, a tab and a trailing backslash belongs in a saved entry, not only in the escape function's own check. The Comment value must stay on one line, and the Exec line must double the percent sign in its target. Comparing the file with `entryText` for the same path shows that saving writes exactly that text. I do not check what an empty field produces, since the header leaves that open, so this test fills in all of them.

@@ -22,19 +22,22 @@
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The variables are saved before anything can fail: TearDown runs after a failed SetUp too,
+    // and clears them.
+    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      if (const char* old = std::getenv(v)) saved.emplace_back(v, old);
+      unsetenv(v);
+    }
     std::string base = (fs::temp_directory_path() / "kestrovan-shell-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
     ASSERT_NE(mkdtemp(base.data()), nullptr);
     root = base;
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-      if (const char* old = std::getenv(v)) saved.emplace_back(v, old);
-      unsetenv(v);
-    }
     setenv("HOME", root.c_str(), 1);
   }
   void TearDown() override {
     for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(v);
     for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
+    // After a failed SetUp root is still empty, and removing an empty path does nothing.
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -87,6 +90,37 @@
   EXPECT_EQ(errorOf([&] { shell.specialFolder("Startup"); }), 5);
 }
 
+TEST_F(ShellTest, DesktopFallsBackWithoutUserDirsSetting) {
+  forms::Shell shell;
+  fs::create_directory(root + "/Desktop");
+  fs::create_directory(root + "/.config");
+  // A user-dirs.dirs without an XDG_DESKTOP_DIR line leaves $HOME/Desktop in force.
+  for (const char* text : {"", "# comment\n", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"}) {
+    std::ofstream(root + "/.config/user-dirs.dirs") << text;
+    EXPECT_EQ(shell.specialFolder("Desktop"), root + "/Desktop") << text;
+  }
+  // So does a configuration folder without the file.
+  setenv("XDG_CONFIG_HOME", (root + "/nocfg").c_str(), 1);
+  EXPECT_EQ(shell.specialFolder("Desktop"), root + "/Desktop");
+}
+
+TEST_F(ShellTest, DesktopNamedButMissingIsNotMade) {
+  forms::Shell shell;
+  fs::create_directory(root + "/.config");
+  std::ofstream(root + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n";
+  EXPECT_EQ(errorOf([&] { shell.specialFolder("Desktop"); }), 76);
+  EXPECT_FALSE(fs::exists(root + "/Gone"));
+  EXPECT_FALSE(fs::exists(root + "/Desktop"));
+}
+
+TEST_F(ShellTest, UnknownFolderNameRaisesWithHomeSet) {
+  forms::Shell shell;
+  for (const char* name : {"", "Startup", "StartMenu"}) {
+    EXPECT_EQ(errorOf([&] { shell.specialFolder(name); }), 5) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(root));  // a refused name makes no folder
+}
+
 TEST_F(ShellTest, ProgramsFolderIsMadeWithItsParents) {
   forms::Shell shell;
   // Programs is created along with any missing parents, under $HOME/.local/share by default.
@@ -94,9 +128,25 @@
   EXPECT_TRUE(fs::is_directory(root + "/.local/share/applications"));
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   EXPECT_EQ(shell.specialFolder("Programs"), root + "/data/applications");
-  // A relative XDG_DATA_HOME is ignored and the default is used.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  EXPECT_EQ(shell.specialFolder("Programs"), root + "/.local/share/applications");
+  // A relative or empty XDG_DATA_HOME is ignored and the default is used.
+  for (const char* dir : {"relative/ignored", ""}) {
+    setenv("XDG_DATA_HOME", dir, 1);
+    EXPECT_EQ(shell.specialFolder("Programs"), root + "/.local/share/applications") << dir;
+  }
+}
+
+TEST_F(ShellTest, ProgramsFolderThatCannotBeMadeRaises) {
+  forms::Shell shell;
+  // A regular file where a parent folder should be stops even root, unlike missing permissions.
+  std::ofstream(root + "/file") << "kept";
+  setenv("XDG_DATA_HOME", (root + "/file").c_str(), 1);
+  EXPECT_EQ(errorOf([&] { shell.specialFolder("Programs"); }), 76);
+  EXPECT_EQ(read(root + "/file"), "kept");
+  // The same in the default place.
+  unsetenv("XDG_DATA_HOME");
+  std::ofstream(root + "/.local") << "kept";
+  EXPECT_EQ(errorOf([&] { shell.specialFolder("Programs"); }), 76);
+  EXPECT_EQ(read(root + "/.local"), "kept");
 }
 
 TEST_F(ShellTest, EntryQuotesExecAndEscapesValues) {
@@ -112,9 +162,17 @@
       {"/s\\/k", "\"/s\\\\\\\\/k\""},
       {"/p%/k", "\"/p%%/k\""},
       {"/n\n/k", "\"/n\\n/k\""},
+      {"/t\t/k", "\"/t\\t/k\""},
+      {"/r\r/k", "\"/r\\r/k\""},
+      {"/%%/k", "\"/%%%%/k\""},
+      {"/m\\$/k", "\"/m\\\\\\\\\\\\$/k\""},
+      {"", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(forms::desktopExecQuote(c.target), c.exec) << c.target;
   EXPECT_EQ(forms::desktopEntryEscape("a\\b\tc\rd\ne"), "a\\\\b\\tc\\rd\\ne");
+  EXPECT_EQ(forms::desktopEntryEscape(""), "");
+  // A backslash before the letter n is text, not an escape that is already done.
+  EXPECT_EQ(forms::desktopEntryEscape("a\\nb"), "a\\\\nb");
 
   forms::Shortcut s;
   s.description = "Kestrovan Version 2.2";
@@ -132,13 +190,35 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The saved entry is made executable, with mode 0755.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  const std::string before = read(path);
   s.targetPath = "/a=b/kestrovan22";
   // A target containing '=' raises error 5, and the file on disk keeps the earlier entry.
   EXPECT_EQ(errorOf([&] { s.save(path); }), 5);
   EXPECT_NE(read(path).find("/x y/kestrovan22"), std::string::npos);  // the old entry stays
+  EXPECT_EQ(read(path), before);                                      // and stays whole
+  // Under a new name the refused entry leaves no file.
+  EXPECT_EQ(errorOf([&] { s.entryText(path); }), 5);
+  EXPECT_EQ(errorOf([&] { s.save(root + "/New.desktop"); }), 5);
+  EXPECT_FALSE(fs::exists(root + "/New.desktop"));
   s.targetPath = "/ok/kestrovan22";
-  // Saving into a folder that does not exist raises error 76.
+  // Saving into a folder that does not exist raises error 76 and does not make the folder.
   EXPECT_EQ(errorOf([&] { s.save(root + "/missing/Kestrovan.desktop"); }), 76);
+  EXPECT_FALSE(fs::exists(root + "/missing"));
+}
+
+TEST_F(ShellTest, EntryKeepsAwkwardValuesOnOneLine) {
+  forms::Shortcut s;
+  s.description = "Two\nlines\tand a \\";
+  s.targetPath = "/x%y/kestrovan22";
+  s.workingDirectory = "/x/";
+  s.iconLocation = "/x/kestrovan.png";
+  s.categories = "Game;";
+  const std::string path = root + "/Kestrovan.desktop";
+  s.save(path);
+  const std::string text = read(path);
+  EXPECT_EQ(text, s.entryText(path));
+  EXPECT_NE(text.find("\nComment=Two\\nlines\\tand a \\\\\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=\"/x%%y/kestrovan22\"\n"), std::string::npos) << text;
 }
 
 }  // namespace
